Applying an empty background path leaves the previous document's file selected, so Hintergrundpfad() reports that file for a document without a picture. The same happens when the picker fails with something other than a Fehler. Neither case may leave another document's picture behind.

wendeHintergrundpfadAn takes over a document's background path. For an empty path it only calls Wahl->vergiss(), which drops the path the picker keeps as its result. The selection in the file list is untouched, and once no path is kept, the picker's result is its value, meaning the selected file. So the file of the document before becomes the background path of a document that has none. This contradicts what the window promises, which is to return the path last applied until the user chooses again.

Suppose a document with "/bilder/a.bmp" is applied, the file exists, and then a document with "" is applied. Under the present lines Hintergrundpfad() still yields "/bilder/a.bmp", and ticking the box brings that picture into the second document. With keineAuswahl() called before vergiss(), the result is "". keineAuswahl() is the right operation because it clears the selection but keeps the folder, so the user still starts browsing from the same place. I call it first, in the same order as the error branch, so that whatever the selection change does to the kept path, vergiss() has the last word.

The error branch has a narrower form of the same fault. It catches only Fehler, while ohneAusnahme also turns std::bad_alloc and other standard exceptions into an error box, after which the program carries on. If anwenden throws std::bad_alloc for "/bilder/b.bmp" after "/bilder/a.bmp" was applied, the present code skips the handler, and the old file can remain the result. Catching everything and rethrowing gives such a failure the same treatment as a missing file: nothing is selected and "/bilder/b.bmp" is kept. I convert the path once before the try, so the handler does not have to build the text again when memory is short. The exception still reaches the caller unchanged.

A test should apply an existing file and then an empty path, and expect an empty Hintergrundpfad(), no selected entry in LstDatei and an unchanged folder. It should also confirm that a missing file still throws EAFehler and that its path is still returned. The behaviour a caller notices is that an empty path now clears the selection. Probably no caller depends on the old selection surviving, but that is worth checking where documents are opened or created.

@@ -70,17 +70,22 @@
 void TFrmHintergrund::wendeHintergrundpfadAn(const std::string &pfad)
 {
     if (pfad.empty()) {
+        // The document names no picture: the file still selected for the one
+        // before must not become its background. The folder stays.
+        Wahl->keineAuswahl();
         Wahl->vergiss();
         return;
     }
+    const QString text = Win1252::zuText(pfad);
     try {
-        Wahl->anwenden(Win1252::zuText(pfad));
-    } catch (const Fehler &) {
-        // The document names a picture that cannot be chosen here (gone, or
-        // on a drive not mounted now): no other file may take its place, and
-        // its path stays the document's until the user chooses anew.
+        Wahl->anwenden(text);
+    } catch (...) {
+        // The document names a picture that cannot be chosen here (gone, on
+        // a drive not mounted now, or the picker failed on the way): no other
+        // file may take its place, and its path stays the document's until
+        // the user chooses anew.
         Wahl->keineAuswahl();
-        Wahl->behalte(Win1252::zuText(pfad));
+        Wahl->behalte(text);
         throw;
     }
 }
